Flame puffs, appearing rings and splash rings are drawn at the same strength however close the camera is. When the camera passes through a trail or stands against a splash, the glow covers much of the picture and hides the fight. These three effects should fade out smoothly as the camera closes in on them and be gone once they are within its near distance. At ordinary distances they must look as they do now. Fading must change only how strongly they show: they still move, age and free their places on the same frames.

The three draw functions choose an effect's strength without asking where the camera is. A flame puff's blend strength is 240 minus 6 for each frame of age, an appearing ring is always drawn at opacity 1, and a splash ring's opacity is 1 minus its age over SPLASH_FRAMES. A flame 300 wide that is 210 units from the camera therefore glows as strongly as one on the far side of the field, although it covers far more of the screen.

That matters because most of these effects are additive. A puff is four flames drawn over each other, and enemies and bullets drop puffs along their paths, so a camera that follows the heroine can easily pass through a trail. The camera record's near value starts at 200, and a camera-facing quad probably vanishes all at once when it crosses that plane, so the glare ends in a pop.

I want a factor from 0 to 1 that depends on distance and multiplies the strength each effect already has. The natural lower end is g_camera.near, since nothing nearer is meant to be seen. The upper end should grow with the effect, because a large ring fills the view from further away than a flame does. Half the effect's size beyond the near distance gives 350 for a flame and 700 for a ring of size 1000, which keeps the fade short and leaves ordinary distances alone.

I take the camera from g_camera.position, because yaw_facing_camera already reads the same record when a splash starts. Unlike that yaw, the fade has to include height. Flames rise as they age, and a camera high above an effect is not close to it even when it is directly overhead.

For flames the distance to the centre is enough, because they are small and always face the camera. The factor has to be computed per flame, though, and not per puff. A flame's speed is a multiple of 100 up to 400 and a twentieth of it is added each frame, so over 41 draws the fastest flame climbs 820 units while the slowest stays where it began. One factor for the whole puff would dim flames that are already well clear of the camera.

Discs need more care. A splash ring of size 1000 is 1900 wide and 2000 high at age 30, so the camera can be right against its edge while the centre is more than 900 units away. Measuring to the centre would miss exactly the case that covers the picture. I therefore find the point of the disc's square closest to the camera and measure from there.

That point follows from the scale and turn that the disc is drawn with. The square's x and z axes are turned by pitch and then yaw, the vector to the camera is projected on each axis, and each projection is held to half the scale on that axis. Both kinds of disc pass 0 for the z turn, so I leave that rotation out and say so in a comment. This assumes the tile is centred on the disc's position, which still has to be checked against draw_effect_disc. The corners of the square are probably transparent in the images, so a disc may fade slightly early there, which is harmless.

An alternative is to skip any effect that is too close. That is simpler, but it replaces one pop with another a little further out. Shrinking near effects would change the shapes that the ageing code sets up, and a splash would no longer stand at its proper width and height. Scaling the strength leaves geometry alone and uses controls that are already there: the blend parameter for flames and the opacity argument for discs.

Take a new puff with a flame at 275 units from the camera when it is drawn, with near at 200. Today its blend strength is 240. With the fade it is 75 units beyond the near distance out of a reach of 150, so the factor is 0.5 and the strength is 120. At 350 units or more the factor is exactly 1 and the strength stays 240, and at 200 units or less the flame is not drawn.

For a splash of size 1000 at age 30, today's opacity is 0.5 wherever the camera is. If the nearest point of its square is 450 units away, it is 250 beyond the near distance out of a reach of 500, so the opacity becomes 0.25. If that point is 700 or more away, the opacity is still 0.5. The reach uses the splash's base size and not its growing width, so the ring's own growth does not stretch the range over which it fades.

The draw functions are also the clock, so a hidden effect must not skip its bookkeeping. In the puff loop the position, size and angle advance before the fade is tested, and skipping a flame only continues to the next flame, so the puff's age still increases. For the discs, the early return sits inside the drawing helper, so the ageing that follows each call in draw_appear_rings and draw_splash_rings runs as before. No random rolls are involved either, so spawns stay the same.

Blend state needs a little thought, because the strength can now differ between the flames of one puff. I keep the last strength set for the puff and call set_draw_blend only when the next flame needs another. Far from the camera that is still one call per puff. The draw bright depends only on the puff's colour, so it stays outside the flame loop. The dark puffs keep their subtractive mode and fade the same way, so they stop blackening the view as well.

Two boundaries deserve attention. A flame exactly at the near distance gives a difference of 0, which returns 0 before any division, so even a disc of size 0 could not produce an undefined quotient. At age 40 a puff's strength is already 0, and I skip flames on the distance factor alone, so that last draw still happens as it does now and its comment stays true.

A test should put the camera at a known point and check that effects beside it and effects far away move, age and free their records on the same frames. If the headless backend can report blend parameters, it should also pin a flame at 190, 275 and 350 units, expecting no draw, half strength and full strength. For splashes the useful case is a camera near the ring's side edge, because measuring to the centre would wrongly pass it as distant. How close the follow camera normally comes to the heroine also has to be checked in play, so that splashes at her feet keep their full strength.

@@ -5,12 +5,16 @@
  * they move, age and free the records, so they must run once per frame. Puffs and rings are found
  * through a first-free index that has to be lowered whenever a record is freed, while splashes are
  * found by a plain scan. The puff and splash drawing leaves its blend and tint set, and
- * draw_effect_pools resets them afterwards.
+ * draw_effect_pools resets them afterwards. Puffs and both kinds of ring fade out as the camera
+ * closes in on them. The fade touches only the drawing: a hidden record still moves, ages and is
+ * freed on the same frame as a visible one.
  */
 #include "enemies/enemy_effects.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "core/game_state.h"
 #include "core/stage_desc.h"
@@ -43,6 +47,9 @@
 constexpr float LANDING_DUST_Y = 10;
 constexpr float SPLASH_SIZE = 1000;
 constexpr float SPRAY_Y = 50;
+// An effect is hidden up to the camera's near distance and has its full strength from this many
+// times its size beyond it. With near at 200 that is 350 for a flame and 700 for a ring of 1000.
+constexpr float FADE_REACH = 0.5f;
 constexpr Color4 DUST{0.25f, 0.25f, 0.25f, 0};
 constexpr Color4 FLASH{0.5f, 0.5f, 0.5f, 0};
 constexpr Color4 HIT{1, 1, 0.5f, 1};
@@ -82,6 +89,44 @@
     return std::atan2(at.x - c[0], at.z - c[2]);
 }
 
+Vec3 camera_point() {
+    const float* c = g_camera.position;
+    return Vec3(c[0], c[1], c[2]);
+}
+
+// How much of its strength an effect of this size keeps when `nearest` is its point closest to the
+// camera: 0 up to the near distance, 1 from FADE_REACH times the size beyond it, linear between.
+float camera_fade(Vec3 nearest, float size) {
+    // Height counts here, unlike in the yaw above: a camera high over an effect is not close to it.
+    float beyond = glm::distance(nearest, camera_point()) - g_camera.near;
+    if (beyond <= 0) return 0;
+    return std::min(1.0f, beyond / (FADE_REACH * size));
+}
+
+// The point of an effect disc's square closest to the camera. The centre will not do: a splash of
+// size 1000 grows to 1900 by 2000, so the camera can touch its edge with the centre 900 away.
+Vec3 nearest_on_disc(Vec3 at, Vec3 scale, Vec3 turn) {
+    Vec3 to_camera = camera_point() - at;
+    // The square's x and z axes after the turn, pitch first and then yaw. The discs drawn here
+    // never roll, so turn.z is left out.
+    Vec3 across(std::cos(turn.y), 0, -std::sin(turn.y));
+    Vec3 along(std::cos(turn.x) * std::sin(turn.y), -std::sin(turn.x), std::cos(turn.x) * std::cos(turn.y));
+    float half_x = scale.x / 2;
+    float half_z = scale.z / 2;
+    float x = std::clamp(glm::dot(to_camera, across), -half_x, half_x);
+    float z = std::clamp(glm::dot(to_camera, along), -half_z, half_z);
+    return at + across * x + along * z;
+}
+
+// An effect disc whose opacity also falls with the camera's distance. `size` sets the reach of the
+// fade; it is apart from the scale so that a growing disc keeps the same reach.
+void draw_fading_disc(Vec3 at, Vec3 scale, Vec3 turn, float size, Color4 colour, float opacity, int image) {
+    float fade = camera_fade(nearest_on_disc(at, scale, turn), size);
+    // Only the drawing is skipped; the caller goes on to age the record.
+    if (fade <= 0) return;
+    draw_effect_disc(at, scale, turn, colour, opacity * fade, image);
+}
+
 // A splash ring standing up and turned toward the camera, under its spray.
 void start_splash(Vec3 point, int kind, float size) {
     for (SplashRing& s : g_enemy_effects.splashes) {
@@ -188,8 +233,8 @@
         // At age 15 the images have run out and nothing is drawn, but the record stays taken until
         // age 16.
         if (r.age < CIRCLE_FRAMES) {
-            draw_effect_disc(r.position, Vec3(r.size, 0, r.size), Vec3(r.pitch, r.yaw, 0), APPEAR_VIOLET, 1,
-                             g_common.circles[r.age % CIRCLE_FRAMES]);
+            draw_fading_disc(r.position, Vec3(r.size, 0, r.size), Vec3(r.pitch, r.yaw, 0), r.size,
+                             APPEAR_VIOLET, 1, g_common.circles[r.age % CIRCLE_FRAMES]);
         }
         // Half speed: a ring shows for 30 frames.
         if (g_game.scene_frame % 2 == 0) ++r.age;
@@ -211,14 +256,27 @@
         EffectTint tint = effect_tint(f.colour_kind, false);
         set_draw_bright(tint.r, tint.g, tint.b);
         // Strength falls from 240 at age 0 to 120 at age 20 and 0 at age 40, the last age drawn,
-        // so a puff never disappears abruptly.
-        set_draw_blend(tint.subtractive ? BLEND_SUB : BLEND_ADD, std::max(0, 240 - 6 * f.age));
+        // so a puff never disappears abruptly. The camera's fade then lowers it flame by flame.
+        int mode = tint.subtractive ? BLEND_SUB : BLEND_ADD;
+        float puff_strength = static_cast<float>(std::max(0, 240 - 6 * f.age));
+        int strength_set = -1;
         for (PuffParticle& p : f.particles) {
             if (p.spin == 0) continue;
             p.position.y += p.speed / 20;
             // Over its 41 draws a flame shrinks from 300 to 218.
             p.size -= 2;
             p.angle += static_cast<float>(2 * p.spin - 3) * 3 * DEG;
+            // Per flame, because they climb at different speeds: the fastest ends 820 above the
+            // start, the slowest never leaves it. The test comes after the motion, so a hidden
+            // flame keeps moving.
+            float fade = camera_fade(p.position, PUFF_SIZE);
+            if (fade <= 0) continue;
+            int strength = static_cast<int>(puff_strength * fade);
+            // Away from the camera the four agree and the blend is set once for the puff.
+            if (strength != strength_set) {
+                set_draw_blend(mode, strength);
+                strength_set = strength;
+            }
             draw_billboard_3d(p.position, 0.5f, 0.5f, p.size, p.angle, image, true);
         }
         if (++f.age > PUFF_FRAMES) {
@@ -241,7 +299,9 @@
         // be down when it ends.
         Vec3 scale(30 * age + s.size, 0, 2 * s.size * std::sin(age * PI_F / 60));
         Color4 colour = SPLASH_COLOURS[std::clamp(s.kind, 0, 3)];
-        draw_effect_disc(s.position, scale, Vec3(s.pitch, s.yaw, 0), colour, 1 - age / SPLASH_FRAMES, s.image);
+        // The camera's fade multiplies the opacity that the age gives.
+        draw_fading_disc(s.position, scale, Vec3(s.pitch, s.yaw, 0), s.size, colour, 1 - age / SPLASH_FRAMES,
+                         s.image);
         if (++s.age >= SPLASH_FRAMES) s.kind = 0;
     }
 }
